Two tests of the simulated bus, the button test and the used-space test, each put together the same device checker by hand, with its status file, its silent notifier and its first full pass. The repetition hides what each test is about, and a change to the setup has to be made in both. Have that setup written once, with both tests checking exactly what they check now.

Both tests that use a real HVDeviceChecker repeat the same steps. They create an HVStatusFile on HVDMStatus.plist, create a SilentNotifier, pass both to the checker along with devices, clock and the hooks, and then call tick() once for the first, full pass. Only the hooks differ: one test sets buttonPressed, the other mountedVolumes. The status file and the notifier are never mentioned again in either setup; they exist because the checker's constructor takes them by reference. The used-space test also needs forceFullPass() followed by tick() when it wants the figures worked out again.

I put the three objects into one small helper class, SteppedChecker, next to SilentNotifier. Its constructor takes the device list, the status file's path, the clock and the hooks, so the one part that differs stays in the test that cares about it. Making the status file and the notifier members of the fixture would be the other obvious way, but then tests that never use a checker would carry them too. The path stays an argument because tempPath() is a protected member of the fixture's base class, which a separate class cannot call.

Member order matters here. The checker holds references to the status file and the notifier, so it has to be declared after them; it is then constructed last and destroyed first, which is the order the local variables give today. The first tick needs care as well. A new checker starts one tick short of its full pass, so a plain tick() is already a full one, and the used-space test depends on that. The constructor therefore calls plain tick() and does not force the pass, because forcing it would hide a checker that no longer began with one. Only fullPass() calls forceFullPass() before its tick.

The results stay as they are. In the used-space test, drive 1 has 300,000 of 1,000,000 bytes used. Today the explicit tick() makes percentUsed() answer 30; with the helper, the same tick happens during construction and the expected value is still 30. After the first volume is filled, forceFullPass() and tick() lead to 90 today, and fullPass() makes the same two calls in the same order, so 90 still holds. In the button test, buttonReads(3) makes 15 ticks after the first pass. The helper forwards tick() unchanged, so the lambda needs no change and still makes 15.

No new test case is needed, since the existing expectations already pin the behaviour: 30 depends on the first tick being a full pass, and 90 depends on the forced one. I leave buttonReads in its test, because it is used only there and its count of five ticks per read belongs to what that test explains. As a full pass now happens inside a constructor, which is easy to overlook, I say so in a comment where each test creates its checker.

@@ -78,6 +78,29 @@
 class SilentNotifier final : public Notifier {
 public:
     void show(const QString &, const QString &, Level) override {}
+};
+
+// A device checker whose ticks the test makes itself, together with the status file and the
+// notifier it refers to. Its first tick, a full pass, is made on construction.
+class SteppedChecker {
+public:
+    SteppedChecker(HVDeviceManager &devices, const QString &statusPath, const platform::Clock &clock,
+                   HVDeviceChecker::Hooks hooks)
+        : _statusFile(statusPath), _checker(devices, _statusFile, _notifier, clock, std::move(hooks))
+    {
+        _checker.tick();
+    }
+    void tick() { _checker.tick(); }
+    void fullPass()
+    {
+        _checker.forceFullPass();
+        _checker.tick();
+    }
+
+private:
+    HVStatusFile _statusFile;
+    SilentNotifier _notifier;
+    HVDeviceChecker _checker; // refers to the two above, so declared last: goes first
 };
 
 } // namespace
@@ -221,8 +244,6 @@
 TEST_F(SimulatedBusTest, APressIsSeenOnceByTheCheckerAndAHeldButtonOnlyOnceLetGo)
 {
     ASSERT_EQ(bus->attach(drive(1)), QString());
-    HVStatusFile statusFile(tempPath(QStringLiteral("HVDMStatus.plist")));
-    SilentNotifier notifier;
     int presses = 0;
     HVDeviceChecker::Hooks hooks;
     // Counts the press and then clears the device's button state, so any further count means that
@@ -231,8 +252,8 @@
         ++presses;
         device->clearButtonState();
     };
-    HVDeviceChecker checker(devices, statusFile, notifier, clock, std::move(hooks));
-    checker.tick(); // the first, full pass
+    // Makes the first, full pass as well.
+    SteppedChecker checker(devices, tempPath(QStringLiteral("HVDMStatus.plist")), clock, std::move(hooks));
     // Takes five ticks as one read of the button, so buttonReads(3) makes 15 ticks.
     auto buttonReads = [&checker](int reads) {
         for (int tick = 0; tick < reads * 5; ++tick)
@@ -271,14 +292,12 @@
     EXPECT_EQ(volumes.at(1).deviceName, QByteArray("hvsimdisk1s2"));
     EXPECT_EQ(volumes.at(1).diskName, QByteArray("hvsimdisk1"));
 
-    HVStatusFile statusFile(tempPath(QStringLiteral("HVDMStatus.plist")));
-    SilentNotifier notifier;
     HVDeviceChecker::Hooks hooks;
     // The checker asks the bus for the volumes through this hook, so a later fillVolume shows up
     // without rebuilding the checker.
     hooks.mountedVolumes = [this] { return bus->mountedVolumes(); };
-    HVDeviceChecker checker(devices, statusFile, notifier, clock, std::move(hooks));
-    checker.tick();
+    // Makes the first, full pass as well, which works out the used space checked below.
+    SteppedChecker checker(devices, tempPath(QStringLiteral("HVDMStatus.plist")), clock, std::move(hooks));
     const std::shared_ptr<HVDevice> first = devices.findByName("hvsimdisk1");
     EXPECT_EQ(first->percentUsed(), 30) << "300,000 of 1,000,000 used, the other drive's volume not counted";
     EXPECT_EQ(devices.findByName("hvsimdisk2")->percentUsed(), 100);
@@ -287,9 +306,8 @@
     // Exactly 1 although two drives with volumes were attached before: the hook reports the fill,
     // not the attachments.
     EXPECT_EQ(volumeChanges, 1);
-    // Asks for a full pass so that the next tick works out the used space again.
-    checker.forceFullPass();
-    checker.tick();
+    // Another full pass works out the used space again.
+    checker.fullPass();
     // With no free space left on the first volume, 600,000 + 300,000 of 1,000,000 bytes are used.
     EXPECT_EQ(first->percentUsed(), 90);
 
